The probe tries the same transfers on every suspend: writes of 65, 512 and 513 bytes and a read of 513. At full speed all four exceed the 64-byte packet, so no transfer there can succeed, and no read can at either speed. Any argument after the kind also makes the probe ignore the kind.

Let transfers be named after the kind, as "w" or "r" followed by a size of up to 600 bytes, and tried in that order in place of the usual ones. Refuse a malformed one with a message and a failure status before opening the device. Runs without them must print what they print now.

On a suspend event, once both endpoints are known, `hear` loops over the sizes 65, 512 and 513, writes each one, and then reads 513 bytes. These numbers are fixed in the code, so whoever starts the probe can choose the speed through the kind but not the transfers.

The layer's header puts the limit at one packet per transfer: 512 bytes at high speed and 64 otherwise, with `EINVAL` for anything longer. Measured against that, the fixed sizes are lopsided. At high speed, the writes of 65 and 512 are within the limit, while 513 is refused. At full speed, all three writes are above 64, so each is refused. The read of 513 is too long at both speeds, so the probe never exercises a read that could deliver data.

One way out is to add 64 to the loop and a shorter read after it. I decide against that, because every existing run would then print additional lines, and a short read blocks until the host sends something. A test that doesn't expect the read would probably hang there, since the read runs inside the event callback and no further event is handled until it returns. The additional transfers therefore have to be requested explicitly, and the present four stay as the default.

The command line is the natural place, since the probe already takes its kind from it. I use one word per transfer, with a leading `w` or `r` for the direction and a decimal size after it. A plain list of sizes would be shorter, but it could not say which of them are reads, nor express an order such as a read before a write. The words go into a `transfers` vector whose initial value is the present sequence, so `hear` needs only one loop for both the default and the requested transfers.

There is a trap in `main` to fix along the way. The kind is taken only when `argc == 3`, so a fourth argument turns it into an empty string without a word. The arguments `2 high w512` give an `argc` of 4, and under the present lines the probe then behaves as if no kind had been named: it gets no high-speed list and tries the usual four transfers. With `argc >= 3` the kind is `high`, and the list holds a single write of 512, which is within the high-speed packet size. A run with two arguments or fewer gets the same kind as before.

For a full-speed example, take `0 full w64 w65 r64`. Today these words have no effect on the transfers, and with a limit of 64 all four usual tries give -1. With the new lines, the probe first writes 64 bytes, which the limit allows, then 65, which prints -1 and `EINVAL`, and finally reads 64, which waits for data from the host. That covers both sides of the full-speed limit and a read that can succeed.

Sizes need an upper bound because the buffers are arrays of 600 bytes. Passing a larger length to the layer would leave only its own packet check between the request and the end of the array, and the probe should not depend on the code it is probing. I give the 600 a name, `largest`, use it for both buffers, and compare the parsed size with it. That still leaves room for sizes above 512, so the refusal at high speed remains testable.

Parsing uses `std::from_chars` on a `std::size_t`, because it takes no leading blanks or sign and reports overflow. I also require it to consume the whole word. So `w`, `w-1`, `w64x`, `64` and `r601` are all refused, while `w600` and `w0` are accepted; a size of zero is a legitimate request, and the probe prints whatever the layer returns for it. A refused word prints `probe: bad transfer` with the word itself and ends with `EXIT_FAILURE`. This happens before the device description is built, so a typing mistake never makes a device appear on the host.

The read moves into a `try_read` function beside `try_write`, and its line keeps its exact text, without the `EINVAL` suffix that writes have. Adding the suffix would make the two consistent, but it would change the output of the default read of 513, and the present comment says that the tests wait for that result. The comment about the largest try being 513 is no longer true once sizes can be requested, so it has to describe the bound instead. The comment at the top must also explain the new arguments.

A test should pin down the default first: with only a level and a kind, a suspend prints the writes of 65, 512 and 513 and then the read of 513, in that order. At full speed, `w64 w65` should show the first write accepted when the host reads it and the second refused with `EINVAL`. An `r64` needs a host that sends data, otherwise it blocks. Finally, `r601` and `64` should each give the message and the failure status, even on a machine without a gadget controller.

@@ -1,12 +1,18 @@
 // A user of the gadget layer other than the service, with its diagnostics on: tells what it hears and, on
 // each suspend event, tries transfers. Arguments: the debug level, and "high", "full" (no high-speed list) or
-// "faulty" (a list that does not begin with a configuration).
+// "faulty" (a list that does not begin with a configuration). After these may come the transfers to try, in
+// their order: "w" or "r", for a write or a read, and the size in bytes, at most 600, as in "w64". Without
+// any, 65, 512 and 513 bytes are written and 513 read. A read within the packet size waits for the host.
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "usb/libusb-gadget/usb-gadget.h"
 
@@ -39,13 +45,45 @@
 usb_gadget_endpoint* in = nullptr;
 usb_gadget_endpoint* out = nullptr;
 
+// The size of the buffers, and so the most that a transfer may ask for.
+constexpr std::size_t largest = 600;
+
+struct transfer {
+    bool read;  // from the out endpoint; else a write to the in endpoint
+    std::size_t size;
+};
+
+// What is tried on each suspend event, in this order, unless the arguments name other transfers.
+std::vector<transfer> transfers = {{false, 65}, {false, 512}, {false, 513}, {true, 513}};
+
+// Takes "w" or "r" with a decimal size of at most largest right after it; nothing for any other text.
+std::optional<transfer> parse_transfer(std::string_view text) {
+    if (!text.starts_with('w') && !text.starts_with('r')) {
+        return std::nullopt;
+    }
+    transfer result = {text.starts_with('r'), 0};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, result.size);
+    if (error != std::errc() || rest != end || result.size > largest) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 void try_write(std::size_t size) {
-    // Static and of 600 bytes, so that the largest try, 513, fits.
-    static std::uint8_t bytes[600];
+    // Static, so that the bytes sent are zeros; every size in transfers fits.
+    static std::uint8_t bytes[largest];
     // Cleared first, so that only an EINVAL set by this write is printed.
     errno = 0;
     const ssize_t result = usb_gadget_endpoint_write(in, bytes, size);
     std::fprintf(stderr, "probe: write %zu gives %zd%s\n", size, result, errno == EINVAL ? " EINVAL" : "");
+}
+
+void try_read(std::size_t size) {
+    std::uint8_t bytes[largest];
+    // The tests wait for this line, so its text has no EINVAL as that of a write has.
+    const ssize_t result = usb_gadget_endpoint_read(out, bytes, size);
+    std::fprintf(stderr, "probe: read %zu gives %zd\n", size, result);
 }
 
 void hear(usb_gadget_handle* handle, const usb_gadget_event* event, void* argument) {
@@ -57,19 +95,33 @@
     if (event->kind == usb_gadget_event_kind::endpoint_enabled) {
         (event->number == 1 ? in : out) = usb_gadget_find_endpoint(handle, event->number);
     } else if (event->kind == usb_gadget_event_kind::suspended && in != nullptr && out != nullptr) {
-        for (const std::size_t size : {65U, 512U, 513U}) {
-            try_write(size);
+        for (const transfer& wanted : transfers) {
+            if (wanted.read) {
+                try_read(wanted.size);
+            } else {
+                try_write(wanted.size);
+            }
         }
-        std::uint8_t bytes[600];
-        // A read of 513 bytes on the out endpoint, whose result the tests wait for.
-        std::fprintf(stderr, "probe: read 513 gives %zd\n", usb_gadget_endpoint_read(out, bytes, 513));
     }
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Without a second argument the kind is empty, which gives a full list and no high-speed list.
-    const std::string_view kind = argc == 3 ? argv[2] : "";
+    const std::string_view kind = argc >= 3 ? argv[2] : "";
+    // Transfers named after the kind take the place of the usual ones. A wrong one ends the probe before
+    // a host can see the device.
+    if (argc > 3) {
+        transfers.clear();
+    }
+    for (int index = 3; index < argc; ++index) {
+        const std::optional<transfer> wanted = parse_transfer(argv[index]);
+        if (!wanted) {
+            std::fprintf(stderr, "probe: bad transfer %s\n", argv[index]);
+            return EXIT_FAILURE;
+        }
+        transfers.push_back(*wanted);
+    }
     // For "faulty" the list starts one entry on, at the interface, so it no longer begins with a
     // configuration.
     const usb_gadget_device device = {
